RunCli is meant to turn every failure into a message and an exit status, but some cases fall short. While the arguments are being read and checked, only a usage error is handled, so running out of memory there, for example, escapes to the caller as an exception. When --help or --version cannot be written, the run ends with status 1 and no explanation. If memory runs out while a failure's message is being composed, that exception escapes too. Scripts need a message and status 1 in these cases. Existing messages and statuses must stay as they are.

RunCli works in two stages. The first reads the arguments and ends a bad command line with kSaidaUso. The second calls Consultar and has a full chain of handlers, from Exception down to std::exception, which write a message and fall through to kSaidaFalha. Scripts and scheduled jobs depend on that contract: some text on the error stream and a status that says what kind of end the run had. The second stage mostly honours it, and the first does so only in part.

The first gap is what happens when the argument stage fails for a reason other than usage. The block that calls LerArgumentos also wraps the help text and takes the connection string from the environment, and all of these allocate. The check that the output files are distinct belongs to the same stage and looks at the file system, so it can probably raise more than a usage error as well. Only the usage error has a handler there. Anything else leaves RunCli as an exception, although the same exception from Consultar would become a message and status 1.

The second gap is the return after the help text, which chooses between kSaidaSucesso and kSaidaFalha by the state of out. The status is right, but nothing goes to err. A job that redirects --help or --version to a full disk gets 1 with no reason given. Since the text is the whole purpose of such a run, failing to write it is an ordinary output failure and should read like one.

The third gap is in the handlers themselves. They compose their messages by allocating: the Exception handler builds a UTF-16 text and its UTF-8 form, and EscreverErro then builds a third string, lf, with the CR LF pairs reduced. The message may quote a server's answer, so it is not necessarily short. A std::bad_alloc thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves RunCli. Even the handler for std::bad_alloc concatenates strings before it writes.

The simplest answer to the first gap would be to copy the handler chain into the first stage. I reject that because two chains of five handlers would drift apart, and the third gap would have to be closed in both. Instead I move the chain into one function that rethrows the exception being handled with a bare throw and dispatches on its type. Each stage then needs a single handler for std::exception that returns EscreverFalha(err). Every type in the chain derives from std::exception, so that handler sees whatever the old chain saw.

I also considered joining both stages under one try. That would bring a usage error raised inside Consultar under the usage handler and change its status from 1 to 2. Whether the query ever raises one still has to be checked, but the outcome should not shift as a side effect of this work. Keeping two try blocks leaves the usage handler bound to the argument stage, with its text and its --help hint untouched. It must stay ahead of the general handler, because handlers are tried in order.

The handler for EFalhaError writes the program's name and e.what(), which is exactly what the std::exception handler at the end of the chain does. EFalhaError derives from std::runtime_error, so it reaches that last handler by itself, and I let the two become one. FileError keeps its own handler, because its words come from MensagemDeArquivo and not from what(). It has to precede the general one, as it does today.

For the memory problem, EscreverErro takes a std::string_view and sends the text to the stream in pieces, skipping the CR of each CR LF pair, so it makes no copy of its own. The program's name goes straight to the stream through a small helper instead of by concatenation. With that, writing the fixed text for exhausted memory needs no string from us. EscreverFalha can therefore catch a std::bad_alloc raised while a message was being composed and still say "memória insuficiente".

The line-end rule has to come out identical. Take the text "a\r\nb". The present loop skips the CR because an LF follows it, collects "a\nb" and appends an LF. The new loop writes "a" when it meets the pair, continues from the LF with "\nb", and then writes the final LF. Both put "a\nb\n" on the stream. An empty text gives a single LF either way, and a lone CR in the middle is kept by both.

The present code decides on the final LF by looking at lf.back(), while the new code looks at texto.back(). These are always the same character, because a CR is dropped only when another character follows it, so the last character is never dropped. A text ending in "\r\n" therefore still ends in a single LF, and one ending in a bare CR still gets nothing appended.

For the help text, consider --help with out already in a failed state. Today the insertion does nothing, the return yields 1 and err stays empty. Under the new lines the same check throws EFalhaError, the handler of the argument stage catches it, err receives "rolvane-cli: não foi possível escrever na saída padrão" and an LF, and the status is still 1. Throwing keeps the wording and the status in the shared path instead of adding a special exit. When the write succeeds, the result is kSaidaSucesso as before.

One edge remains in the Exception case. The message is written first and the CEST and NCM line is composed afterwards. If memory runs out between the two, the user sees the real message followed by the memory line. I accept that order, because the important text is already out and the extra line is true. If the message itself cannot be composed, only the memory line appears, which is less informative but still leaves a text and a status.

The visible effect for callers is that RunCli now returns 1 in situations where it used to throw. The command-line entry point passes the returned status on, and if it has a handler of its own for exceptions, that handler simply has less to do. I keep the handlers at std::exception and do not use a catch-all, so an exception of any other type passes through as it does today.

Tests should pin down the help case with an output stream set to fail, checking both status 1 and the exact message, and again for --version. A failure carrying CR LF text should keep giving LF line ends on err, with exactly one at the end. A usage error should still give status 2 with its hint, which guards the handler order. Exhausted memory is harder to provoke in a test, so that path rests on the new helpers building no string while they write.

@@ -1,10 +1,13 @@
 // RunCli: the arguments read, the query run, its result written, every failure turned into
 // its message and exit status.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -31,6 +34,8 @@
 
 using cli::kPrograma;
 using cli::Opcoes;
+
+constexpr std::string_view kSemMemoria = "memória insuficiente";
 
 // The threads a large page's rows are read on: what the machine offers, up to eight (more
 // parts no longer paid in measurements).
@@ -111,18 +116,59 @@
   opcoes.odbc = cli::ConexaoODBC(*environment.odbc, "ROLVANE_ODBC");
 }
 
-// Messages go out with LF line ends, whatever the server's answer they quote used.
-void EscreverErro(std::ostream& err, std::string texto) {
-  std::string lf;
-  lf.reserve(texto.size() + 1);
-  for (size_t i = 0; i < texto.size(); ++i) {
-    if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n')
-      continue;
-    lf += texto[i];
-  }
-  if (lf.empty() || (lf.back() != '\n' && lf.back() != '\r'))
-    lf += '\n';
-  err << lf << std::flush;
+// Messages go out with LF line ends, whatever the server's answer they quote used. The text
+// is written in pieces, never copied: it may be long, and memory may be what ran out.
+void EscreverErro(std::ostream& err, std::string_view texto) {
+  size_t inicio = 0;
+  for (size_t i = 0; i + 1 < texto.size(); ++i) {
+    if (texto[i] == '\r' && texto[i + 1] == '\n') {
+      err << texto.substr(inicio, i - inicio);
+      inicio = i + 1;
+    }
+  }
+  err << texto.substr(inicio);
+  if (texto.empty() || (texto.back() != '\n' && texto.back() != '\r'))
+    err << '\n';
+  err << std::flush;
+}
+
+// A message of the program's own, after its name.
+void EscreverErroDoPrograma(std::ostream& err, std::string_view texto) {
+  err << kPrograma << ": ";
+  EscreverErro(err, texto);
+}
+
+// The message of the exception being handled: called only from inside a handler.
+void EscreverMensagemDaFalha(std::ostream& err) {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    // Exactly what the window's error box shows, then the entry it failed on, if known.
+    EscreverErro(err, TextToUtf8(TextoDoErro(e.Message())));
+    if (const auto& entrada = e.Entrada()) {
+      EscreverErro(
+          err, "CEST " + TextToUtf8(entrada->CEST) + ", NCM \"" + TextToUtf8(entrada->NCM) + "\"");
+    }
+  } catch (const platform::FileError& e) {
+    EscreverErroDoPrograma(err, cli::MensagemDeArquivo(e));
+  } catch (const std::bad_alloc&) {
+    EscreverErroDoPrograma(err, kSemMemoria);
+  } catch (const std::exception& e) {
+    // EFalhaError too: its message is complete but for the program's name.
+    EscreverErroDoPrograma(err, e.what());
+  }
+}
+
+// Writes the message of the exception being handled and returns its exit status; called only
+// from inside a handler.
+int EscreverFalha(std::ostream& err) {
+  try {
+    EscreverMensagemDaFalha(err);
+  } catch (const std::bad_alloc&) {
+    // Not even the message fitted in memory; this one needs none.
+    EscreverErroDoPrograma(err, kSemMemoria);
+  }
+  return kSaidaFalha;
 }
 
 }  // namespace
@@ -134,7 +180,9 @@
     auto lidos = cli::LerArgumentos(args);
     if (auto* encerrar = std::get_if<cli::Encerrar>(&lidos)) {
       out << cli::WrapHelp(encerrar->texto, environment.outputColumns) << std::flush;
-      return out ? kSaidaSucesso : kSaidaFalha;
+      if (!out)
+        throw EFalhaError("não foi possível escrever na saída padrão");
+      return kSaidaSucesso;
     }
     opcoes = std::get<Opcoes>(std::move(lidos));
     ConexaoDoAmbiente(opcoes, environment);
@@ -144,27 +192,15 @@
         << " --help' para ver as opções.\n"
         << std::flush;
     return kSaidaUso;
+  } catch (const std::exception&) {
+    return EscreverFalha(err);
   }
 
   try {
     return Consultar(opcoes, out, err, environment);
-  } catch (const Exception& e) {
-    // Exactly what the window's error box shows, then the entry it failed on, if known.
-    EscreverErro(err, TextToUtf8(TextoDoErro(e.Message())));
-    if (const auto& entrada = e.Entrada()) {
-      EscreverErro(
-          err, "CEST " + TextToUtf8(entrada->CEST) + ", NCM \"" + TextToUtf8(entrada->NCM) + "\"");
-    }
-  } catch (const EFalhaError& e) {
-    EscreverErro(err, std::string(kPrograma) + ": " + e.what());
-  } catch (const platform::FileError& e) {
-    EscreverErro(err, std::string(kPrograma) + ": " + cli::MensagemDeArquivo(e));
-  } catch (const std::bad_alloc&) {
-    EscreverErro(err, std::string(kPrograma) + ": memória insuficiente");
-  } catch (const std::exception& e) {
-    EscreverErro(err, std::string(kPrograma) + ": " + e.what());
-  }
-  return kSaidaFalha;
+  } catch (const std::exception&) {
+    return EscreverFalha(err);
+  }
 }
 
 }  // namespace rolvane
